mascot_gif can only build the GIF. Nothing tells whether an existing GIF still matches the frames file and the palette, except building it again over the old one. If someone edits the text frames and forgets to rebuild, the stale picture stays unnoticed.

Please add `mascot_gif --check <frames.txt> <out.gif>`. It should write nothing and compare the GIF's screen size, frame count, and each frame's size, place, delay, disposal, transparency, palette and pixels with what a build would produce. It should report what differs and exit with 1, or exit with 0 on a match. Building stays as it is, and the usage text mentions the option.

At present `main` has one job. It insists on `argc` being 3, reads the frames from the first argument and hands them to `writeGif` with the second. There is no mode that looks at a GIF which already exists, so the program cannot say whether that GIF still belongs to the frames file.

That matters because the picture exists twice, once as text that people edit and once as the binary that is probably what gets displayed. The palette is a third input, since `kMascotPalette` is compiled in and a change there alters the colours without touching the frames file. When one of them moves and nobody rebuilds, the GIF is simply out of date. The only remedy today is to run the build, which overwrites the very file I want to ask about.

I want a `--check` option that reads the frames as usual, decodes the GIF with giflib and compares the two. The library is already used for writing, and its reading half, `DGifOpenFileName` and `DGifSlurp`, gives every image with its descriptor, extensions and unpacked pixels. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

The obvious alternative is to write a second GIF to a temporary file and compare bytes. I prefer not to, because the compressed bytes belong to giflib's encoder, and another release of the library could pack the same pixels differently. The check would then complain about a picture that is perfectly correct. A byte comparison also cannot say which frame is wrong, and that is the first thing somebody editing the text frames wants to know.

The danger in a separate checker is that it carries its own idea of what a correct file looks like, which then drifts from the writer. Two parts of `writeGif` hold such knowledge inline: the loop that turns `kMascotPalette` into `GifColorType` values, and the block that fills in the `GraphicsControlBlock`. I move them into `mascotColours` and `controlOf`, and both the writer and the checker call these. The values and the comment about disposal move unchanged, so a build still passes giflib the same palette and the same control fields.

For a single frame, `differenceFrom` returns the first difference as text, or nothing when the image matches. The order of its tests matters in one place. The size has to be compared before the pixels, because `RasterBits` holds only as many pixels as the decoded image has, while the comparison walks over all of `frame.pixels`. Once width and height equal `kFrameWidth` and `kFrameHeight`, both ranges have the same length and `std::mismatch` stays inside them.

The control extension comes next. If `DGifSavedExtensionToGCB` finds none, that is itself a difference, since the writer puts one before every image. The delay gets a message with both numbers, because it is the field people are likely to tune by hand. Disposal, the user input flag and the transparent index share one message, as they are the same for every frame and would only differ if the GIF came from an older build or from another tool.

The palette is compared entry by entry with the image's own colour map, after checking that the map exists and has the expected count. This catches a change that a pixel comparison alone would miss. Suppose entry 2 of `kMascotPalette`, now {0, 191, 0}, became a darker green. The stored indices would still be identical, but every green pixel would look different, and the check reports that the frame has another palette.

Take a frame where one pixel of the text has been changed since the last build, at index 49 of `frame.pixels`. Rows are 22 pixels wide, so 49 is column 5 of row 2, counting from 0. Under the present code, calling the program with `--check` and two paths makes `argc` 4, so it prints the usage line and returns 2. With the new code, `std::mismatch` stops at that pixel, the message names the frame with "pixel at column 5, row 2 differs", and the program returns 1.

A second example is a delay. If the text now says 12 for a frame and the GIF was built when it said 10, the pixels and the palette agree, but `found.DelayTime` is 10 and `wanted.DelayTime` is 12. The message reads "delay 10 instead of 12". With the text put back to 10, that frame produces no message at all.

`checkGif` itself works in stages. A file that cannot be opened or decoded ends the check, and so does a wrong screen size or a wrong number of images, because comparing frame by frame makes no sense after that. Otherwise it goes through all the frames and reports each one that differs, instead of stopping at the first, so one run shows how far the GIF has fallen behind. One detail needs care: as far as I know, `DGifSlurp` can fail on some malformed images without setting an error code, and `GifErrorString` then returns a null pointer. Appending that to a `std::string` would be undefined behaviour, so the message falls back to "damaged file". The GIF is closed on every path after a successful open.

In `main`, the option is recognised only as the first argument, and the required count becomes 4 with it and 3 without it. The two paths are always the last two arguments, so they can be taken from the end in both modes. Calling `--check` with a single path now prints the usage and returns 2, where today the option would be taken for the frames file. The small cost is that a frames file literally named `--check` has to be given as `./--check`. The existing rule that a bad frames file leaves the GIF untouched still holds, because `readFrames` runs first in either mode, and checking never opens the output for writing.

I deliberately compare the things that decide how the mascot is drawn and timed, and not everything a GIF can contain. An additional extension, such as a looping block added by another tool, is not reported, and neither is a different version string. The task asks for a fixed set of properties, and the messages stay clear if I keep to those.

A test should build a GIF from a valid frames file and then check it with the same file, expecting exit status 0 and no output. It should then change one pixel and, separately, one delay in a copy of the frames file, and expect exit status 1 with a message naming the right frame each time. A frame written with `same` deserves a place in that file, since a copied frame keeps its own delay. Finally, a truncated GIF should give exit status 1, and the test should confirm that the GIF's bytes are the same before and after every check.

@@ -1,6 +1,10 @@
 // Builds the mascot's animated GIF from its text frames.
 //
 //   mascot_gif <frames.txt> <out.gif>
+//   mascot_gif --check <frames.txt> <out.gif>
+//
+// With --check nothing is written: the existing GIF is compared with the frames, and the exit
+// status is 1 if it differs from what a build would show.
 //
 // The frames file holds, after '#' comments, one block per frame:
 //   frame N delay D at X Y      followed by 33 rows of 22 pixels
@@ -13,6 +17,7 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -131,6 +136,27 @@
     return true;
 }
 
+// What a frame's control extension says: writeGif writes it and checkGif expects it.
+GraphicsControlBlock controlOf(const Frame& frame) {
+    GraphicsControlBlock control{};
+    // Clears the frame's area before the next is drawn; otherwise the old picture would show
+    // through the next one's transparent pixels.
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    control.UserInputFlag = false;
+    control.DelayTime = frame.delay;
+    control.TransparentColor = kTransparent;
+    return control;
+}
+
+// kMascotPalette in giflib's own type.
+std::array<GifColorType, resources::kMascotPalette.size()> mascotColours() {
+    std::array<GifColorType, resources::kMascotPalette.size()> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {resources::kMascotPalette[i][0], resources::kMascotPalette[i][1],
+                      resources::kMascotPalette[i][2]};
+    return colours;
+}
+
 // Writes the parts in the order the format needs: screen, then for each frame its control
 // extension, image descriptor and rows. The first failure stops the writing, but the palette and
 // the file are still released.
@@ -149,10 +175,7 @@
     // it is set before that.
     EGifSetGifVersion(gif, true);
 
-    std::array<GifColorType, resources::kMascotPalette.size()> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = {resources::kMascotPalette[i][0], resources::kMascotPalette[i][1],
-                      resources::kMascotPalette[i][2]};
+    const auto colours = mascotColours();
     // giflib accepts only a power of two as the colour count, here 16. Every frame is written with
     // this one map, which is freed once at the end.
     ColorMapObject* palette = GifMakeMapObject(int(colours.size()), colours.data());
@@ -162,13 +185,7 @@
     for (const Frame& frame : frames) {
         if (!ok)
             break;
-        GraphicsControlBlock control{};
-        // Clears the frame's area before the next is drawn; otherwise the old picture would show
-        // through the next one's transparent pixels.
-        control.DisposalMode = DISPOSE_BACKGROUND;
-        control.UserInputFlag = false;
-        control.DelayTime = frame.delay;
-        control.TransparentColor = kTransparent;
+        const GraphicsControlBlock control = controlOf(frame);
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
@@ -191,17 +208,85 @@
     return ok;
 }
 
+// Describes the first difference between a frame and the GIF's image at the same index, or gives
+// nothing if they match.
+std::optional<std::string> differenceFrom(const Frame& frame, GifFileType* gif, int index) {
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& place = image.ImageDesc;
+    // Comes first: the pixel comparison below relies on the image having the frame's size.
+    if (place.Width != kFrameWidth || place.Height != kFrameHeight)
+        return "size differs";
+    if (place.Left != frame.left || place.Top != frame.top)
+        return "place differs";
+    const GraphicsControlBlock wanted = controlOf(frame);
+    GraphicsControlBlock found{};
+    if (DGifSavedExtensionToGCB(gif, index, &found) != GIF_OK)
+        return "control extension missing";
+    if (found.DelayTime != wanted.DelayTime)
+        return "delay " + std::to_string(found.DelayTime) + " instead of " +
+               std::to_string(wanted.DelayTime);
+    if (found.DisposalMode != wanted.DisposalMode || found.UserInputFlag != wanted.UserInputFlag ||
+        found.TransparentColor != wanted.TransparentColor)
+        return "disposal or transparency differs";
+    const auto colours = mascotColours();
+    auto sameColour = [](const GifColorType& a, const GifColorType& b) {
+        return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+    };
+    if (!place.ColorMap || place.ColorMap->ColorCount != int(colours.size()) ||
+        !std::equal(colours.begin(), colours.end(), place.ColorMap->Colors, sameColour))
+        return "palette differs";
+    const auto pixel =
+        std::mismatch(frame.pixels.begin(), frame.pixels.end(), image.RasterBits).first;
+    if (pixel == frame.pixels.end())
+        return std::nullopt;
+    const int at = int(pixel - frame.pixels.begin());
+    return "pixel at column " + std::to_string(at % kFrameWidth) + ", row " +
+           std::to_string(at / kFrameWidth) + " differs";
+}
+
+// Compares an existing GIF with the frames, decoded rather than byte by byte, so that another
+// giflib's compression does not count as a difference. Reports every frame that differs.
+bool checkGif(const char* path, const std::vector<Frame>& frames) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path, &error);
+    if (!gif)
+        return fail(std::string("cannot read ") + path);
+    bool ok = true;
+    if (DGifSlurp(gif) != GIF_OK) {
+        // giflib can fail here without an error code, and then has no text for it.
+        const char* reason = GifErrorString(gif->Error);
+        ok = fail(std::string("reading ") + path + ": " + (reason ? reason : "damaged file"));
+    } else if (gif->SWidth != kScreenWidth || gif->SHeight != kScreenHeight) {
+        ok = fail(std::string(path) + ": screen size differs");
+    } else if (gif->ImageCount != int(frames.size())) {
+        ok = fail(std::string(path) + ": " + std::to_string(frames.size()) + " frames expected, " +
+                  std::to_string(gif->ImageCount) + " found");
+    } else {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            if (const auto difference = differenceFrom(frames[std::size_t(i)], gif, i))
+                ok = fail(std::string(path) + ": frame " + std::to_string(i) + ": " + *difference);
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mascot_gif <frames.txt> <out.gif>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mascot_gif [--check] <frames.txt> <out.gif>\n");
         return 2;
     }
+    // The two paths come last, with or without the option.
+    const char* framesPath = argv[argc - 2];
+    const char* gifPath = argv[argc - 1];
     std::vector<Frame> frames;
     // The output is opened, and so emptied, only once every frame has been read: a bad frames file
-    // leaves an existing GIF as it was.
-    if (!readFrames(argv[1], frames) || !writeGif(argv[2], frames))
+    // leaves an existing GIF as it was. Checking only ever reads it.
+    if (!readFrames(framesPath, frames) ||
+        !(check ? checkGif(gifPath, frames) : writeGif(gifPath, frames)))
         return 1;
     return 0;
 }
